The tests of the open-windows gallery run with a single text size, 7 pixels a character and 13 high. No test can therefore show how the rows and the scroll bar react to a larger font. Let a test choose the text size that the fake host reports, keeping today's numbers as the default. Cover text taller than a window's picture, the window count at which the scroll bar first appears, and a larger font that alone makes the list scroll. The fixed work area these tests rely on should always be withdrawn when a test ends, however it ends.

FakeMainTabsHost::MeasureText answers with two literals: 7 times the number of characters for the width, and 13 for the height. The text argument affects only the width, and a test has no means of changing either number. Every gallery that these tests size is therefore sized for one font. That is convenient for working sizes out by hand, but it leaves the relation between font and layout without a check.

For the open-windows gallery this relation matters, because its entries carry a picture as well as a caption. IMainTabsHost::ModuleImage has an image that may be null, and ShowedWindowGaleryHelper declares kItemPadding as the padding between an item's picture and its caption. The row height has to suit whichever of picture and text is taller. With the text fixed at 13, only a picture of 12 pixels or less would let the text decide, and such a picture is hardly a realistic case.

The simplest opening is a public field on the fake, in the same manner as windows, indicators and themes. I call it charSize, a CSize whose default is {7, 13}, and MeasureText multiplies its cx by the character count and returns its cy. A test that says nothing gets exactly the old numbers. "Wykres A" has eight characters, so it still measures 56 by 13 by default, and it measures 80 by 24 once a test sets {10, 24}.

I consider a second fake host class with a larger font, and a constructor argument, and I drop both. The fixture owns the host as a plain member and publishes its address, so a different class would need a fixture of its own. A field can also be changed halfway through a test, which is what I want: fill the gallery, change the font, fill it again and compare.

The first case is text taller than the picture. The picture is 16 by 20 and the text is 24 high, so the row should be twice 24, which is 48. The width is 12 for the padding, 16 for the picture and 80 for the eight characters of "Wykres A", 108 in total. The gallery holds two such rows and should measure 108 by 96. Under the present MeasureText the same windows can only give rows of 40, decided by the picture.

The same case then returns to {7, 13} and refills. Now the picture at 20 is taller than the text at 13, so the rows should be 84 by 40 and the gallery 84 by 80. The step back is useful because it shows that the larger size does not linger in the gallery after a refill. I check both items, since one of them has no picture and should still get the common size.

The second case is the exact point at which the scroll bar appears. The existing large test uses 300 windows and then three, which are both far from the limit. With a work area 600 high, two thirds are 400. Fifteen rows of 26 take 390 and fit, while sixteen would take 416 and do not. A comparison that is off by one row would probably survive both 300 and three windows, but not this pair.

For fifteen windows I expect the width of an item, a height of 390 and no scroll bar. For sixteen I expect the same height, a width larger by GalleryScrollBar::kWidth, which is 17, and a scroll bar. The longest caption is "Okno 14" in one list and "Okno 15" in the other, seven characters each. The item width therefore does not change between the two fills, and the test can compare both galleries against one measured item.

The third case joins the two subjects. Seven windows with text 30 high need rows of 60, and 400 holds six whole rows of that height, 360 pixels. Seven rows would need 420, so the gallery has to scroll. With the text back at 13, the same seven windows take 182 and all of them fit. The window list is untouched between the fills, so the font is the only possible reason for the scroll bar to come and go.

All three cases depend on a known work area. The test with many windows sets it through MultiMonitor::SetWorkAreaSource and clears it in its last statement, with a comment explaining that the EXPECT checks let execution get that far. That argument holds only while nobody writes an ASSERT or an early return in the body, and an exception would skip the statement too. Copying the pair into three more tests would repeat the weakness three times.

So I put the pair into a small class, ScopedWorkArea, whose constructor sets the source and whose destructor passes nullptr, just as the last statement does now. It is not copyable, because a copy would withdraw the source early. Its lambda captures nothing, like the present one, so the call keeps its form whatever parameter type SetWorkAreaSource has. I leave the height fixed at 600, because the tests vary the row height through the font and don't need a second screen size.

I could withdraw the source in the fixture's destructor instead, next to the other globals. That would cover early exits as well, but it would hide the link between setting and clearing from the tests that use it, and it would run for tests that never set a work area. A local object at the top of a test states the dependency where a reader looks for it, and the existing test becomes shorter.

The loop that makes numbered windows also serves more than one test now, so it moves into a static helper called Windows beside the fixture's data members. It produces the same handles, starting at 1, no picture, and the same captions from "Okno 0" upwards. The existing test asks it for 300 and goes on with the same list as before, so its checks have the same meaning.

Some comments have to follow. The introduction says that text is measured with fixed numbers and that two tests fill the open-windows gallery directly, and neither stays true. The line above the fake that gives 7 and 13 should say that these are defaults. The expected numbers in the new cases come from the documented rules for padding, picture and row height, and from the limit of two thirds. The helper's own arithmetic probably matches them, but the tests still have to be run to confirm it.

@@ -2,10 +2,10 @@
  * Checks that the main ribbon tabs are built with the right groups, controls, pictures and
  * galleries, and that the galleries fill, sort, size and scroll as expected. A fake host supplies
  * what the tabs ask for, such as open windows, indicator descriptions and themes, and measures
- * text with fixed numbers so that sizes can be worked out by hand. Most tests fill the host, call
- * Build and then look up controls and galleries through the factory. The fixture publishes its
- * host and factory as globals and withdraws both when it ends. The two tests of the open-windows
- * gallery fill it directly, without a ribbon.
+ * text with a fixed size per character, which a test may change, so that sizes can be worked out
+ * by hand. Most tests fill the host, call Build and then look up controls and galleries through
+ * the factory. The fixture publishes its host and factory as globals and withdraws both when it
+ * ends. The tests of the open-windows gallery fill it directly, without a ribbon.
  */
 #include "commands/IMainTabsHost.h"
 #include "commands/RibbonFormationMainTab.h"
@@ -48,7 +48,7 @@
 
 namespace {
 
-// Text is 7 pixels a character and 13 high.
+// Text is 7 pixels a character and 13 high unless a test sets another size.
 class FakeMainTabsHost : public IMainTabsHost {
 public:
     std::vector<ModuleImage> CollectModuleImages() const override { return windows; }
@@ -60,7 +60,7 @@
     }
     CSize MeasureText(const std::wstring& text) const override
     {
-        return {7 * static_cast<int>(text.size()), 13};
+        return {charSize.cx * static_cast<int>(text.size()), charSize.cy};
     }
     IndicatorDescriptions GetIndicatorDescriptions() const override
     {
@@ -76,6 +76,21 @@
     std::vector<std::wstring> calls;
     // Null unless a test sets it, and then the ribbon gets no theme gallery.
     const ApplicationThemes* themes = nullptr;
+    // The size of one character. Galleries filled after a change are measured with the new size.
+    CSize charSize{7, 13};
+};
+
+// Gives every monitor a work area of 1280 by 600 for as long as the object lives. The source is
+// global, so the destructor withdraws it even when a test returns early.
+class ScopedWorkArea {
+public:
+    ScopedWorkArea()
+    {
+        MultiMonitor::SetWorkAreaSource([](const CRect&) { return CRect{0, 0, 1280, 600}; });
+    }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+    ~ScopedWorkArea() { MultiMonitor::SetWorkAreaSource(nullptr); }
 };
 
 class ThemeHost : public IApplicationThemeHost {
@@ -135,6 +150,16 @@
         std::vector<IMainTabsHost::IndicatorDescription> list;
         for (int i = 0; i < count; ++i)
             list.push_back({L"W" + std::to_wstring(100 + i), i});
+        return list;
+    }
+
+    // Windows without pictures, named "Okno 0", "Okno 1" and so on. Handles start at 1, so no
+    // window gets a zero handle.
+    static std::vector<IMainTabsHost::ModuleImage> Windows(int count)
+    {
+        std::vector<IMainTabsHost::ModuleImage> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back({WndHandle{static_cast<std::uint64_t>(i + 1)}, nullptr, L"Okno " + std::to_wstring(i)});
         return list;
     }
 
@@ -391,12 +416,8 @@
 
 TEST_F(MainTabsTest, OpenWindowsGalleryWithManyWindowsStaysOnTheScreenAndScrolls)
 {
-    // The source is global, so the fixed work area of 1280 by 600 is withdrawn again at the end of
-    // the test.
-    MultiMonitor::SetWorkAreaSource([](const CRect&) { return CRect{0, 0, 1280, 600}; });
-    // Handles start at 1, so no window gets a zero handle.
-    for (int i = 0; i < 300; ++i)
-        host.windows.push_back({WndHandle{static_cast<std::uint64_t>(i + 1)}, nullptr, L"Okno " + std::to_wstring(i)});
+    const ScopedWorkArea workArea;
+    host.windows = Windows(300);
     ShowedWindowGaleryHelper helper(host);
     DynamicGallery gallery(nullptr);
     helper.FillItems(gallery);
@@ -415,8 +436,76 @@
     const CSize few = gallery.GetItems()->GetItem(0)->GetSize();
     EXPECT_EQ(gallery.GetSize(), (CSize{few.cx, 3 * few.cy})) << "a few windows: all shown, no scroll bar";
     EXPECT_FALSE(gallery.IsShowScrollBar());
-    // The checks above are EXPECT ones, so this line is reached even when one of them fails.
-    MultiMonitor::SetWorkAreaSource(nullptr);
+}
+
+TEST_F(MainTabsTest, OpenWindowsGalleryRowsFollowTheTallerOfTextAndPicture)
+{
+    const ScopedWorkArea workArea;
+    host.windows = {{WndHandle{5}, std::make_shared<Image>(16, 20), L"Tabela"},
+                    {WndHandle{7}, nullptr, L"Wykres A"}};
+    ShowedWindowGaleryHelper helper(host);
+    DynamicGallery gallery(nullptr);
+
+    // 12 + picture 16 + text 8 * 10 wide; the text at 24 is taller than the picture at 20.
+    host.charSize = {10, 24};
+    helper.FillItems(gallery);
+    ASSERT_EQ(gallery.GetItems()->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gallery.GetItems()->GetItem(i)->GetSize(), (CSize{108, 48})) << i;
+    EXPECT_EQ(gallery.GetSize(), (CSize{108, 96}));
+
+    // With the text back at 13 the picture decides the height again.
+    host.charSize = {7, 13};
+    helper.FillItems(gallery);
+    ASSERT_EQ(gallery.GetItems()->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gallery.GetItems()->GetItem(i)->GetSize(), (CSize{84, 40})) << i;
+    EXPECT_EQ(gallery.GetSize(), (CSize{84, 80}));
+}
+
+TEST_F(MainTabsTest, OpenWindowsGalleryScrollsFromTheFirstRowThatDoesNotFit)
+{
+    const ScopedWorkArea workArea;
+    ShowedWindowGaleryHelper helper(host);
+    DynamicGallery gallery(nullptr);
+
+    // 15 rows of 26 need 390 of the 400 available.
+    host.windows = Windows(15);
+    helper.FillItems(gallery);
+    const CSize item = gallery.GetItems()->GetItem(0)->GetSize();
+    EXPECT_EQ(item.cy, 26);
+    EXPECT_EQ(gallery.GetSize(), (CSize{item.cx, 390}));
+    EXPECT_FALSE(gallery.IsShowScrollBar());
+
+    // A sixteenth row would need 416. The longest caption keeps its length, so the items keep
+    // their width and the gallery grows by the scroll bar alone.
+    host.windows = Windows(16);
+    helper.FillItems(gallery);
+    EXPECT_EQ(gallery.GetItems()->GetItemCount(), 16);
+    EXPECT_EQ(gallery.GetSize(), (CSize{item.cx + GalleryScrollBar::kWidth, 390}));
+    EXPECT_TRUE(gallery.IsShowScrollBar());
+}
+
+TEST_F(MainTabsTest, OpenWindowsGalleryScrollsSoonerWithALargerFont)
+{
+    const ScopedWorkArea workArea;
+    host.windows = Windows(7);
+    ShowedWindowGaleryHelper helper(host);
+    DynamicGallery gallery(nullptr);
+
+    // Rows of 60: six of them fit into 400, the seventh does not.
+    host.charSize = {7, 30};
+    helper.FillItems(gallery);
+    const CSize item = gallery.GetItems()->GetItem(0)->GetSize();
+    EXPECT_EQ(item.cy, 60);
+    EXPECT_EQ(gallery.GetSize(), (CSize{item.cx + GalleryScrollBar::kWidth, 360}));
+    EXPECT_TRUE(gallery.IsShowScrollBar());
+
+    // The same windows in rows of 26 all fit.
+    host.charSize = {7, 13};
+    helper.FillItems(gallery);
+    EXPECT_EQ(gallery.GetSize(), (CSize{item.cx, 182}));
+    EXPECT_FALSE(gallery.IsShowScrollBar());
 }
 
 } // namespace
